The media command tests only prove the good outcome. Flush, unlock, mount, dismount, eject, rewind, retension and erase are never tried on a device whose operation fails, so a command that reports success regardless would pass. Nothing shows either that a command reaches its own device operation. Cover both results for these commands and for lock, including that a later success is reported after a failure. The status and log bookkeeping is also repeated by hand across the log-reading command tests; it should be shared there, with every existing check kept.

The media command test runs eight commands, from 10160 to 10170, on the device the program starts with, and compares the status line and the log with a success text for each. Failure is covered separately and only for lock: StuckDevice overrides lockDevice to return 0, and the test expects "Device lock operation failed." in both places. The other seven commands have no failing counterpart, and neither does erase, whose test covers the answers No and Yes on a device where the operation succeeds.

That is a real hole, because AppDevice declares these operations as virtual functions that return 1 for success and anything else for failure. The program has to look at that result before it chooses a text. If the eject handler ignored the result and always printed "Eject operation completed successfully.", the present tests would still pass, since no device in them ever returns 0 from ejectMedia.

There is a second, smaller hole. The success texts alone do not show which operation ran. If command 10163 called dismount instead of mount but kept its own text, the table of commands and texts would not notice. Checking this needs a device that remembers what was called on it, and StuckDevice remembers nothing.

I therefore want one test device that replaces StuckDevice. It overrides the nine operations behind the eight commands and erase, gives back a result that the test can change between steps, and notes the name of each operation called. Deriving one class per failing operation in the manner of StuckDevice would need eight more classes and still would not record the calls. Everything else stays as AppDevice has it, and the address remains host 0, id 3, lun 0.

The new test tries each command twice on that device, first with result 0 and then with result 1. Doing both in one run, instead of in two separate tests, also shows that a failure does not stick: the success that follows must replace it. With nine commands this gives eighteen outcomes, so the command at index i has its failure at 2 * i and its success at 2 * i + 1.

Eject stands at index 5 of the table, so its outcomes are at 10 and 11. Today no step exists that would produce outcome 10 at all. In the new test a handler that ignores the result leaves "Eject operation completed successfully." in the status line after the failing call, and the inequality check fails. A correct handler leaves some other text there and shows the success text at index 11.

I have to be careful about what I expect on failure. For lock the wording is already pinned, so I keep it exactly. For the other operations I do not know the failure texts from these tests, and guessing them would be wrong. What does follow from the contract of AppDevice is that a result of 0 is not a success. So I check that the success text is absent from the status line and absent from the log at that moment. The success text must then appear in the finished log.

The check on the operation is deliberately one of containment. The noted names are cleared between the failing and the succeeding choice, and the expected name must be among those noted after the success. A handler may well call another operation on the way, for instance before an eject, and that would not be an error. Requiring a list of exactly one name would pin more than I can justify.

Erase needs its own treatment, because it asks a question first. The table shared with the existing media test keeps the eight commands that ask nothing, and erase joins only where answers are supplied. Two Yes answers cover its two attempts. The existing media test also requires the result to be the last line on disk when the command finishes, and I have no such evidence for erase, so I do not extend that check to it.

The lock test keeps its name and its two expectations, and gains a second half. After the refused lock, the device's result becomes 1 and the same command is chosen again. The statuses must be "Device lock operation failed." followed by "Device locked successfully.", and the log must hold the two lines in that order. Under the present lines the run stops after the refusal, so nothing says that a lock can be reported correctly afterwards.

These tests need the same bookkeeping that is written out by hand today: choose a command, queue a step that pushes statusText into a local vector, choose 10102 to close the log, run, and read PROBIX.LOG. The erase, reset, media and preference tests each carry a copy. I move it into the Commands fixture, so that one call notes the status together with the log as the disk holds it, and another ends the run and returns the finished log. The inquiry test shares only the second part. The notes belong to the fixture, so they outlive run() without further care.

Swapping currentDevice also moves into the fixture. It must still happen inside a queued step, after startup has chosen its device, and the listed device must be back before the log is closed, so that the global does not keep pointing at a local object of the test. The two helpers queue steps exactly for those moments, which keeps the order the lock test uses now. The device must be declared before run() and live beyond it, which both tests ensure.

Because the log is now noted after each command, the erase test can say a little more at no cost. At the moment the first erase has been cancelled, the completed text must not be in the log yet, so the line found at the end belongs to the second erase. Noting the log requires it to be open, though. The test of the refused reset never opens one, so it stays on its own status variable.

What has to be pinned down, then, is the pairing of result and report for every one of the nine operations, and the counts before any indexing. I assert the number of outcomes and of noted calls first, so a run that ends early fails clearly instead of reading past a vector. The only new header is algorithm, for std::find. The expected texts, the order of the preference blocks and the on-disk line ending check all remain as strict as they are.

@@ -1,7 +1,9 @@
 // The menu commands on the current device: inquiry and bus scan, selection by address,
-// media results in the status line and the log, the erase question, help and Notepad.
+// media results, good and failed, in the status line and the log, the erase question, help and
+// Notepad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,54 @@
 namespace {
 
 using probix_test::ProbixFixture;
+
+// A media command, the device operation behind it and the text that reports its success.
+struct MediaCase {
+    UINT command;
+    const char* operation;
+    const char* text;
+};
+
+const MediaCase kMediaCases[] = {
+    {10160, "flushBuffers", "Driver buffers flushed successfully."},
+    {10161, "lockDevice", "Device locked successfully."},
+    {10162, "unlockDevice", "Device unlocked successfully."},
+    {10163, "mount", "Media mounted successfully."},
+    {10164, "dismount", "Media dismounted successfully."},
+    {10165, "ejectMedia", "Eject operation completed successfully."},
+    {10169, "rewindMedia", "Rewind operation completed successfully."},
+    {10170, "retensionMedia", "Tape retension operation completed successfully."},
+};
+
+// Erase asks a question first, so a test that uses these cases has to supply the answers.
+std::vector<MediaCase> casesWithErase()
+{
+    std::vector<MediaCase> cases(std::begin(kMediaCases), std::end(kMediaCases));
+    cases.push_back({10168, "eraseMedia", "Erase operation completed successfully."});
+    return cases;
+}
+
+// A device whose media operations note their names and give the result the test has set: 1 is
+// success and 0 is failure. The other operations remain those of AppDevice.
+struct ScriptedDevice : AppDevice {
+    explicit ScriptedDevice(uint16_t first) : AppDevice(0, 3, 0), result(first) {}
+    uint16_t flushBuffers() override { return note("flushBuffers"); }
+    uint16_t lockDevice() override { return note("lockDevice"); }
+    uint16_t unlockDevice() override { return note("unlockDevice"); }
+    uint16_t mount() override { return note("mount"); }
+    uint16_t dismount() override { return note("dismount"); }
+    uint16_t ejectMedia() override { return note("ejectMedia"); }
+    uint16_t rewindMedia() override { return note("rewindMedia"); }
+    uint16_t retensionMedia() override { return note("retensionMedia"); }
+    uint16_t eraseMedia() override { return note("eraseMedia"); }
+    uint16_t note(const char* operation)
+    {
+        operations.push_back(operation);
+        return result;
+    }
+    uint16_t result;
+    std::vector<std::string> operations;
+};
 
 // The tests queue their steps with press, choose and then, and run() plays them in that order.
 // Locals captured by the steps must therefore outlive run() and hold their results only after it.
@@ -22,6 +72,47 @@
     {
         char name[eAppTextSize];
         return currentDevice->getScsiDeviceName(name);
+    }
+    // The status line, and the log as the disk holds it, while the program waits after a command.
+    struct Outcome {
+        std::string status;
+        std::string log;
+    };
+    std::vector<Outcome> outcomes;
+    AppDevice* listed = nullptr;
+
+    // A menu choice whose outcome is kept. The log must be open by then.
+    void chooseAndNote(UINT command)
+    {
+        choose(command);
+        then([this] { outcomes.push_back({statusText(), readFile("PROBIX.LOG")}); });
+    }
+    std::vector<std::string> statuses() const
+    {
+        std::vector<std::string> out;
+        for (const Outcome& o : outcomes) out.push_back(o.status);
+        return out;
+    }
+    // Closes the log as the last step, plays all steps and gives the finished log.
+    std::string runAndReadLog()
+    {
+        choose(10102);
+        run();
+        return readFile("PROBIX.LOG");
+    }
+    // The program's current device is swapped in a step, after startup has chosen the listed one.
+    void putInPlace(AppDevice& device)
+    {
+        then([this, &device] {
+            listed = currentDevice;
+            currentDevice = &device;
+        });
+    }
+    // To be queued before the program ends, so that currentDevice does not keep pointing at a
+    // local object of the test.
+    void putListedBack()
+    {
+        then([this] { currentDevice = listed; });
     }
     // The recorded outside calls of one name, each as its arguments joined by blanks.
     std::vector<std::string> calls(const std::string& name) const
@@ -50,11 +141,9 @@
         // The capability boxes are the SCSI-2 dialog's.
         boxes = GetDlgItem(dialog, 106) != 0 && GetDlgItem(dialog, 115) != 0;
     });
-    choose(10102);
-    run();
+    const std::string log = runAndReadLog();
     EXPECT_NE(0, dialog);
     EXPECT_TRUE(boxes);
-    const std::string log = readFile("PROBIX.LOG");
     const size_t title = log.find(" Device Inquiry ");
     ASSERT_NE(std::string::npos, title);
     // The search starts at the inquiry's heading, so the same text earlier in the log cannot
@@ -101,22 +190,19 @@
 
 TEST_F(Commands, EraseAnsweredNoIsCancelledAndNotLogged)
 {
-    std::vector<std::string> status;
     // The answers are used in order: No for the first erase and Yes for the second.
     answers = {IDNO, IDYES};
     press(probix_test::kDefaultLogButton);
-    choose(10168);
-    then([&] { status.push_back(statusText()); });
-    choose(10168);
-    then([&] { status.push_back(statusText()); });
-    choose(10102);
-    run();
+    chooseAndNote(10168);
+    chooseAndNote(10168);
+    const std::string log = runAndReadLog();
     const std::vector<std::string> expected = {"Erase operation cancelled.", "Erase operation completed successfully."};
-    EXPECT_EQ(expected, status);
+    ASSERT_EQ(expected, statuses());
     ASSERT_GE(boxes.size(), 2u);
     EXPECT_EQ("Media may contain data.  Erase will destroy all data.  Continue?", boxes[0]);
     EXPECT_EQ("Warning!", captions[0]);
-    const std::string log = readFile("PROBIX.LOG");
+    // The completed line found below belongs to the second erase.
+    EXPECT_EQ(std::string::npos, outcomes[0].log.find("Erase operation completed successfully."));
     // A cancelled erase shows in the status line only, while a completed one shows there and in
     // the log.
     EXPECT_EQ(std::string::npos, log.find("Erase operation cancelled."));
@@ -125,17 +211,12 @@
 
 TEST_F(Commands, ResetAndIdentifyReadTheDeviceAgain)
 {
-    std::vector<std::string> status;
-    press(probix_test::kDefaultLogButton);
-    choose(10156);
-    then([&] { status.push_back(statusText()); });
-    choose(10175);
-    then([&] { status.push_back(statusText()); });
-    choose(10102);
-    run();
+    press(probix_test::kDefaultLogButton);
+    chooseAndNote(10156);
+    chooseAndNote(10175);
+    const std::string log = runAndReadLog();
     const std::vector<std::string> expected = {"Device reset complete.", "Identifying device and media."};
-    EXPECT_EQ(expected, status);
-    const std::string log = readFile("PROBIX.LOG");
+    EXPECT_EQ(expected, statuses());
     const size_t identify = log.find(" Identifying Drive and Media ");
     ASSERT_NE(std::string::npos, identify);
     // Searching from the heading shows that the name belongs to the new identification and not to
@@ -191,72 +272,75 @@
 {
     // The commands run in this order on one device, so the state left by one carries over to the
     // next, as with lock and unlock.
-    const struct {
-        UINT command;
-        const char* text;
-    } cases[] = {
-        {10160, "Driver buffers flushed successfully."}, {10161, "Device locked successfully."},
-        {10162, "Device unlocked successfully."},        {10163, "Media mounted successfully."},
-        {10164, "Media dismounted successfully."},       {10165, "Eject operation completed successfully."},
-        {10169, "Rewind operation completed successfully."},
-        {10170, "Tape retension operation completed successfully."},
-    };
-    std::vector<std::string> status;
-    // The log as the disk holds it while the program waits after each command.
-    std::vector<std::string> onDisk;
-    press(probix_test::kDefaultLogButton);
-    for (const auto& c : cases) {
-        choose(c.command);
-        then([&] {
-            status.push_back(statusText());
-            onDisk.push_back(readFile("PROBIX.LOG"));
-        });
-    }
-    choose(10102);
-    run();
-    // The count is asserted first, because the loop below indexes status and onDisk by the number
-    // of cases.
-    ASSERT_EQ(std::size(cases), status.size());
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].text, status[i]);
-        const std::string line = std::string(cases[i].text) + "\r\n";
+    press(probix_test::kDefaultLogButton);
+    for (const MediaCase& c : kMediaCases) chooseAndNote(c.command);
+    runAndReadLog();
+    // The count is asserted first, because the loop below indexes outcomes by the number of cases.
+    ASSERT_EQ(std::size(kMediaCases), outcomes.size());
+    for (size_t i = 0; i < std::size(kMediaCases); ++i) {
+        EXPECT_EQ(kMediaCases[i].text, outcomes[i].status);
+        const std::string line = std::string(kMediaCases[i].text) + "\r\n";
         // The result must be the last line of the log, with its line end already written, at the
         // moment the command is finished.
-        EXPECT_TRUE(onDisk[i].ends_with(line)) << cases[i].text;
-    }
-}
-
-// A device whose lock fails.
-struct StuckDevice : AppDevice {
-    // Only the lock is replaced, and 0 is its failure result. The other operations remain those of
-    // AppDevice.
-    StuckDevice() : AppDevice(0, 3, 0) {}
-    uint16_t lockDevice() override { return 0; }
-};
+        EXPECT_TRUE(outcomes[i].log.ends_with(line)) << kMediaCases[i].text;
+    }
+}
+
+TEST_F(Commands, MediaCommandsReportTheResultOfTheirOperation)
+{
+    ScriptedDevice device(0);
+    const std::vector<MediaCase> cases = casesWithErase();
+    // The operations called by each command on its second, successful try.
+    std::vector<std::vector<std::string>> reached;
+    // Erase is chosen twice and goes ahead both times.
+    answers = {IDYES, IDYES};
+    press(probix_test::kDefaultLogButton);
+    putInPlace(device);
+    for (const MediaCase& c : cases) {
+        then([&] { device.result = 0; });
+        chooseAndNote(c.command);
+        then([&] {
+            device.result = 1;
+            device.operations.clear();
+        });
+        chooseAndNote(c.command);
+        then([&] { reached.push_back(device.operations); });
+    }
+    putListedBack();
+    const std::string log = runAndReadLog();
+    ASSERT_EQ(cases.size(), reached.size());
+    ASSERT_EQ(2 * cases.size(), outcomes.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string text = cases[i].text;
+        const Outcome& failed = outcomes[2 * i];
+        const Outcome& done = outcomes[2 * i + 1];
+        // The wording of a failure is left open here; it must not be taken for a success.
+        EXPECT_NE(text, failed.status);
+        EXPECT_EQ(std::string::npos, failed.log.find(text)) << text;
+        EXPECT_EQ(text, done.status);
+        EXPECT_NE(std::string::npos, log.find(text)) << text;
+        // A command may call other operations on its way, but its own has to be among them.
+        EXPECT_NE(reached[i].end(), std::find(reached[i].begin(), reached[i].end(), cases[i].operation))
+            << cases[i].operation;
+    }
+}
 
 TEST_F(Commands, AFailedLockIsReportedAndLogged)
 {
-    StuckDevice stuck;
-    AppDevice* listed = nullptr;
-    std::string status;
-    press(probix_test::kDefaultLogButton);
-    then([&] {
-        listed = currentDevice;
-        // The program's current device is swapped in a step, after startup has chosen the listed
-        // one.
-        currentDevice = &stuck;
-    });
-    choose(10161);
-    then([&] {
-        status = statusText();
-        // The listed device is put back before the program goes on, so that currentDevice does not
-        // keep pointing at a local object of this test.
-        currentDevice = listed;
-    });
-    choose(10102);
-    run();
-    EXPECT_EQ("Device lock operation failed.", status);
-    EXPECT_NE(std::string::npos, readFile("PROBIX.LOG").find("Device lock operation failed.\r\n"));
+    ScriptedDevice device(0);
+    press(probix_test::kDefaultLogButton);
+    putInPlace(device);
+    chooseAndNote(10161);
+    // The same command succeeds once the device gives way.
+    then([&] { device.result = 1; });
+    chooseAndNote(10161);
+    putListedBack();
+    const std::string log = runAndReadLog();
+    const std::vector<std::string> expected = {"Device lock operation failed.", "Device locked successfully."};
+    EXPECT_EQ(expected, statuses());
+    const size_t failed = log.find("Device lock operation failed.\r\n");
+    ASSERT_NE(std::string::npos, failed);
+    EXPECT_NE(std::string::npos, log.find("Device locked successfully.\r\n", failed));
 }
 
 TEST_F(Commands, PreferencePagesReportAndLogTheirBlocks)
@@ -270,22 +354,16 @@
         pages.push_back(title);
         PostMessage(dialog, WM_COMMAND, IDOK, 0);
     });
-    std::vector<std::string> status;
-    press(probix_test::kDefaultLogButton);
-    for (UINT id : {10107u, 10108u, 10109u, 10110u}) {
-        choose(id);
-        then([&] { status.push_back(statusText()); });
-    }
-    choose(10102);
-    run();
+    press(probix_test::kDefaultLogButton);
+    for (UINT id : {10107u, 10108u, 10109u, 10110u}) chooseAndNote(id);
+    const std::string log = runAndReadLog();
     // The hook refers to the local vector of pages and must be removed before the test returns.
     win::setDialogShownHook(nullptr);
     EXPECT_EQ(4u, pages.size());
     const std::vector<std::string> expected = {
         "Application preferences saved successfully.", "Diagnostics preferences saved successfully.",
         "Format preferences saved successfully.", "History preferences saved successfully."};
-    EXPECT_EQ(expected, status);
-    const std::string log = readFile("PROBIX.LOG");
+    EXPECT_EQ(expected, statuses());
     size_t at = 0;
     for (const char* title : {" Application Preferences ", " Diagnostics Preferences ", " Format Preferences ",
                               " History Preferences "}) {
